When settings disagree with the open master record, each conflict line gives only the value the record states, such as "errors of ages: 2x sigma". The user cannot see which value of their own was refused, and has to look it up in a settings window before deciding what to do. Each conflict reported against an open record should also name the differing value, after the text it has today. Where no averaging method, sigma multiple or analyte pair is set, the line should stay as it is. A plain comparison of two sets of settings should keep its present wording.

Both conflict checks go through conflictsWithStated, which passes the record's stated settings and the candidate to settingDifferences. That function has both values at hand for every setting it compares, but the text it pushes is built from the stated side alone. The candidate is used to decide whether a line is needed and is then dropped. A user with ages at 1x sigma against a record at 2x sigma reads "errors of ages: 2x sigma" and nothing about the 1. The information is lost at the only point where it is known.

The text therefore has to be completed where the comparison happens, because conflictMessage receives finished strings and cannot recover the other value. I keep the present text as the beginning of each line and append ", not " and the candidate's value. I avoid words such as "in force", because settingConflicts also receives settings that a window has taken but not yet applied, while rowSettingConflicts passes the ones in force. The wording ", not 1x sigma" is true of both.

I do not want to change what settingDifferences returns. It is public, and the layout guard calls it with two sets of settings in force, one from before and one from now, where no record is involved. So the comparison moves into an internal function, differenceLines, with a flag that says whether the candidate is named. settingDifferences calls it with false and returns the same lines as today, and conflictsWithStated calls it with true. A second copy of the comparison for the open record would avoid the flag, but the two copies could then drift apart on which settings count as different.

Naming the candidate needs more care than naming the stated value. A record states a method from a small known set, whereas a setting can be blank, a number held as text, or a number that has no name. Indexing the methods table with candidate.number() would fail on a text and could read past the table. The new helper nameOf instead asks agrees about each name's number in turn, so a name is chosen by the same rule that decides the conflict: the text "2" finds AMoR, and a blank counts as 0. A value that matches no number is shown as its own text, so a method of 7 reads ", not 7".

Blank candidates fall into two groups. For the averaging method, 0 has an empty name, and a blank sigma multiple or a pair with both analytes blank has nothing to show, so those lines keep their present text instead of ending in a dangling ", not ". For the Tzero error, the age unit and the detection limit, a blank compares as 0, and form 0 has a real name, so that name appears. The integration goes through integrationOf, as the comparison does, so an unset one is shown as 1.

Take a record that states 2x sigma in percent and settings that hold 1 and Ma. Today the lines are "errors of ages: 2x sigma" and "errors of ages in: %". With the change they are "errors of ages: 2x sigma, not 1x sigma" and "errors of ages in: %, not Ma". If the first slot is stated as RoMa and the candidate holds 3, "averaging method of 206Pb/238U: RoMa" gains ", not MEDoR". With that candidate empty, the line stays exactly as it is now.

The two-form settings now need their names on both sides, so I put each pair of names into a small array that both sides read. The stated side still chooses with equals(1), so its text does not change. The comment at the top of the file says the conflict checks run settingDifferences, which stops being true, so it has to name differenceLines.

A test should pin one line per setting for an open record, the three cases where a blank candidate adds nothing, a numeric text such as "2" given as a method, and a number without a name. It should also run the same two sets through settingDifferences and expect the short lines. The callers probably only display the conflict lines, but it still has to be checked that none of them compares the lines as text.

@@ -3,7 +3,7 @@
  * with other settings to describe the differences to the user. settingsStated matches each title
  * against the notes that methodNoteOf, errorNoteOf and lodNoteOf produce, and parses the age-error
  * units. restoreStatedSettings copies into SettingsArea only what is stated. settingConflicts and
- * rowSettingConflicts first check whether a record is open, then run settingDifferences, whose
+ * rowSettingConflicts first check whether a record is open, then run differenceLines, whose
  * lines conflictMessage assembles. Throughout, an empty Value means the record states nothing, and
  * such settings are neither restored nor compared.
  */
@@ -127,6 +127,15 @@
     else if (!candidate.isBlank() && !vb::parseNumber(candidate.toText(), c))
         return false;
     return c == stated.number();
+}
+
+// The name of a candidate value among names numbered from 0, found as agrees compares (a blank is
+// 0, "2" is 2); a value that has no name there gives its own text.
+template <std::size_t N>
+std::string nameOf(const Value& v, const char* const (&names)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (agrees(v, static_cast<int>(n))) return names[n];
+    return v.toText();
 }
 
 std::string slotName(int slot) {
@@ -247,15 +256,14 @@
 
 namespace {
 
-std::vector<std::string> conflictsWithStated(const Store& s, const ColumnSettings& candidate) {
-    return settingDifferences(settingsStated(s), candidate);
-}
-
-}  // namespace
-
-std::vector<std::string> settingDifferences(const ColumnSettings& stated,
-                                            const ColumnSettings& candidate) {
+// One line for each setting that `stated` states and `candidate` differs in. With nameCandidate
+// the line also names the candidate's value, unless there is none to name.
+std::vector<std::string> differenceLines(const ColumnSettings& stated,
+                                         const ColumnSettings& candidate, bool nameCandidate) {
     std::vector<std::string> out;
+    const auto instead = [nameCandidate](const std::string& held, const std::string& unit = "") {
+        return nameCandidate && !held.empty() ? ", not " + held + unit : std::string();
+    };
     // The indices follow the method numbers 1 to 4 that statedMethod returns.
     static const char* const methods[] = {"", "RoMa", "AMoR", "MEDoR", "Tzero"};
     for (int k = 1; k <= 10; ++k) {
@@ -265,18 +273,27 @@
         // disagrees unless the stated value is 0.
         if (m.isEmpty() || agrees(candidate.userAver[i], m)) continue;
         out.push_back("averaging method of " + slotName(k) + ": " +
-                      methods[static_cast<int>(m.number())]);
-    }
+                      methods[static_cast<int>(m.number())] +
+                      instead(nameOf(candidate.userAver[i], methods)));
+    }
+    // The names of the settings with two forms, by form 0 and 1.
+    static const char* const tzeroErrs[] = {"parallel intercept", "confidence interval"};
+    static const char* const ageUnits[] = {"%", "Ma"};
+    static const char* const lods[] = {"with BLK", "without BLK"};
     if (!stated.tzerEr.isEmpty() && !agrees(candidate.tzerEr, stated.tzerEr))
         out.push_back(std::string("error of the Tzero intercept: ") +
-                      (stated.tzerEr.equals(1) ? "confidence interval" : "parallel intercept"));
+                      tzeroErrs[stated.tzerEr.equals(1) ? 1 : 0] +
+                      instead(nameOf(candidate.tzerEr, tzeroErrs)));
     if (!stated.errTimes.isEmpty() && !agrees(candidate.errTimes, stated.errTimes))
-        out.push_back("errors of ages: " + stated.errTimes.toText() + "x sigma");
+        out.push_back("errors of ages: " + stated.errTimes.toText() + "x sigma" +
+                      instead(candidate.errTimes.toText(), "x sigma"));
     if (!stated.ageErr.isEmpty() && !agrees(candidate.ageErr, stated.ageErr))
-        out.push_back(std::string("errors of ages in: ") + (stated.ageErr.equals(1) ? "Ma" : "%"));
+        out.push_back(std::string("errors of ages in: ") +
+                      ageUnits[stated.ageErr.equals(1) ? 1 : 0] +
+                      instead(nameOf(candidate.ageErr, ageUnits)));
     if (!stated.lod.isEmpty() && !agrees(candidate.lod, stated.lod))
         out.push_back(std::string("limit of detection calculated: ") +
-                      (stated.lod.equals(1) ? "without BLK" : "with BLK"));
+                      lods[stated.lod.equals(1) ? 1 : 0] + instead(nameOf(candidate.lod, lods)));
     // A pair is compared only when its first name is stated, and both names must agree.
     for (int m = 1; m <= 5; ++m) {
         const auto a = static_cast<std::size_t>(2 * m - 2), b = a + 1;
@@ -284,14 +301,29 @@
         if (agrees(candidate.ratioName[a], stated.ratioName[a]) &&
             agrees(candidate.ratioName[b], stated.ratioName[b]))
             continue;
+        const bool noPair = candidate.ratioName[a].isBlank() && candidate.ratioName[b].isBlank();
         out.push_back("analytes of user ratio " + std::to_string(m) + ": " +
-                      pairOf(stated.ratioName[a], stated.ratioName[b]));
+                      pairOf(stated.ratioName[a], stated.ratioName[b]) +
+                      instead(noPair ? std::string()
+                                     : pairOf(candidate.ratioName[a], candidate.ratioName[b])));
     }
     // The comparison goes through integrationOf, so empty, 0 and 1 all count as the same
     // integration.
     if (!stated.fusion.isEmpty() && integrationOf(candidate.fusion) != integrationOf(stated.fusion))
-        out.push_back("integration of time slices: " + stated.fusion.toText());
+        out.push_back("integration of time slices: " + stated.fusion.toText() +
+                      instead(std::to_string(integrationOf(candidate.fusion))));
     return out;
+}
+
+std::vector<std::string> conflictsWithStated(const Store& s, const ColumnSettings& candidate) {
+    return differenceLines(settingsStated(s), candidate, true);
+}
+
+}  // namespace
+
+std::vector<std::string> settingDifferences(const ColumnSettings& stated,
+                                            const ColumnSettings& candidate) {
+    return differenceLines(stated, candidate, false);
 }
 
 std::vector<std::string> settingConflicts(const Store& s, const ColumnSettings& candidate) {
